The sorter for index keys spells out some of its rules more than once. The order in which sorted runs are merged is written in both `finish` and `next`, and the two copies must always agree or the merge gives entries out of order. The check that fetches keys a few slots ahead is repeated in four loops or calls, partly with a bare 8. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Entries, their order, errors and the temporary file's format must stay as they are.

Two rules are repeated in this code. The first is the merge order. `finish` builds the heap of runs with a lambda that calls `idx::compareEntries` on the key and record number of two runs and tests for a result above 0. `next` defines the same lambda again under the name `later` and uses it for `push_heap` and `pop_heap`. The standard heap algorithms only work when every call on one heap uses the same ordering, so these two lambdas have to stay identical.

Nothing enforces that today. If someone changed the order in `next` and forgot `finish`, the code would still compile. The heap would be built under one order and popped under another, and entries could come out in the wrong sequence. A tree built from that stream would then probably hold misplaced keys, which is a much worse outcome than a build error.

Around the lambda there is a second, softer duplication. Both functions load a run's next entry and put the run on the heap if there was one. `finish` does it for all runs and then calls `make_heap`, while `next` does it for `current_` and calls `push_heap`, or frees the run's buffer if the run has ended. These are the same step in the life of a run, so I want one operation for it rather than just a shared comparator.

The other rule is the prefetch. Both loops in `sortSlots` test `i + Ahead < end` and fetch the key at `slots[i + Ahead]`, with `Ahead` set to 8 as a local constant. `spill` and `next` do the same with a literal 8, so tuning the distance in `sortSlots` would leave the other two behind. I put the distance and the bound into `prefetchAhead`, which sits in the unnamed namespace inside `idx` and is therefore reachable as `idx::prefetchAhead` from the `KeySorter` functions below.

The helper needs the byte offset as a parameter. The first loop in `sortSlots` fetches at `at`, and `at` may then move forward by whole digits before the second loop uses it. Fixing the offset at zero would fetch the wrong bytes for keys with a long common beginning. `spill` and `next` read keys from their first byte, so they pass 0, which gives the same address as today. The end is also a parameter because `sortSlots` may work on part of the vector.

For the merge, I put the ordering and the two heap operations into `Run`. The struct is defined in this source file, so it can gain members freely, whereas new members of `KeySorter` would have to be declared in its header. `Later` holds the comparison, `enter` loads an entry and pushes the run or frees its buffer, and `takeLeast` pops the run with the least entry. I make `Later` a function object rather than a plain function, so that the algorithms receive a distinct type, as they do with the lambdas, and the compiler can inline the comparison just as easily.

One difference is internal: `finish` no longer calls `make_heap` after collecting the runs, because each `enter` pushes onto a heap that is already valid. Building by repeated pushes costs somewhat more comparisons in the worst case than `make_heap`, but only once per sort and only in proportion to the number of runs. The merge itself does a push and a pop for nearly every entry, so I accept this in exchange for a single path onto the heap.

Take three runs whose first entries are ("B", 7), ("A", 9) and ("A", 2). Today the three are collected and `make_heap` puts the run with ("A", 2) on top. With `enter`, the top is ("B", 7) after the first run, ("A", 9) after the second and ("A", 2) after the third. In both cases the first call to `next` returns key "A" with record number 2, and the following call reloads that run before choosing again.

Two runs can also hold an equal entry, say ("A", 1) in each. Then `compareEntries` gives 0, neither run counts as later, and which run is popped first may depend on how the heap was built. The caller cannot tell, because `next` hands out only the key and the record number, and those are equal. The heap's internal arrangement may therefore differ without changing the sequence of results.

For the prefetch, suppose 20 slots are in memory. With `pos_` at 11, the test today is 19 < 20, so the key of slot 19 is fetched. With `pos_` at 12 it is 20 < 20, which is false, and nothing is fetched. `prefetchAhead(slots_, pos_, slots_.size(), 0)` makes the same comparison with the same distance, and it still runs before `pos_` is advanced. A prefetch is only a hint in any case, so it cannot affect the results.

Failures need the same care. If loading an entry throws in `next` today, `current_` is still set and the heap has not been touched. `enter` calls `load` before it does anything else, and `next` clears `current_` only after `enter` returns, so that state is preserved. The returned key still refers to the string inside `current_`, which is overwritten only when the following call loads the next entry.

No test needs a new expectation, since the results are meant to be identical. The case worth pinning down is a budget small enough to produce several runs, with keys interleaved across them, the same key under different record numbers, and runs of different lengths so that some end early. Comparing that stream with the entries sorted by key and then record number covers both ways onto the heap and the branch that frees a buffer. A second comparison that stays wholly in memory covers the path without runs.

@@ -65,6 +65,15 @@
     return at;
 }
 
+// For a loop now at slot `i` of slots[.., end): the keys lie scattered in
+// memory, so the one a few places on is fetched early, from its byte `at`.
+inline void prefetchAhead(const std::vector<SortSlot> &slots, size_t i, size_t end, size_t at)
+{
+    constexpr size_t Ahead = 8;
+    if (i + Ahead < end)
+        __builtin_prefetch(slots[i + Ahead].key + at);
+}
+
 // Runs this short are sorted by comparing whole keys: cheaper than more passes.
 constexpr size_t SmallRun = 24;
 
@@ -80,19 +89,15 @@
     // Keys padded with blanks share long stretches: skip every digit the
     // whole range shares (and no key ends in) in one pass.
     size_t common = slots[begin].size;
-    // The keys lie scattered in memory: each loop fetches a few ahead.
-    constexpr size_t Ahead = 8;
     for (size_t i = begin + 1; i < end && common > at; ++i) {
-        if (i + Ahead < end)
-            __builtin_prefetch(slots[i + Ahead].key + at);
+        prefetchAhead(slots, i, end, at);
         common = commonUpTo(slots[i].key, slots[begin].key, at, std::min<size_t>(common, slots[i].size));
     }
     if (common >= at + 8)
         at += (common - at) / 8 * 8;
     bool same = true;   // one digit for all: no sort
     for (size_t i = begin; i < end; ++i) {
-        if (i + Ahead < end)
-            __builtin_prefetch(slots[i + Ahead].key + at);
+        prefetchAhead(slots, i, end, at);
         slots[i].digit = keyDigit(slots[i], at);
         same = same && slots[i].digit == slots[begin].digit;
     }
@@ -179,6 +184,36 @@
         pos += EntryHead + n;
         return true;
     }
+
+    // The order of the merge heap, which holds the runs with an entry loaded:
+    // the run with the least entry is on top.
+    struct Later {
+        bool operator()(const Run *a, const Run *b) const
+        {
+            return idx::compareEntries(a->key, a->recno, b->key, b->recno) > 0;
+        }
+    };
+
+    // Loads the next entry and puts the run on the merge heap; a run at its
+    // end stays off the heap and gives its buffer back.
+    void enter(std::vector<Run *> &heap, int fd)
+    {
+        if (!load(fd)) {
+            std::vector<char>().swap(buf);
+            return;
+        }
+        heap.push_back(this);
+        std::push_heap(heap.begin(), heap.end(), Later());
+    }
+
+    // Takes the run with the least entry off the merge heap (not empty).
+    static Run *takeLeast(std::vector<Run *> &heap)
+    {
+        std::pop_heap(heap.begin(), heap.end(), Later());
+        Run *least = heap.back();
+        heap.pop_back();
+        return least;
+    }
 };
 
 KeySorter::KeySorter(std::string tempDir, size_t memoryBudget)
@@ -259,8 +294,7 @@
     // the arena in sorted order, so the ones a few places ahead are fetched early.
     const size_t count = slots_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i + 8 < count)
-            __builtin_prefetch(slots_[i + 8].key);
+        idx::prefetchAhead(slots_, i, count, 0);
         const auto &s = slots_[i];
         if (out_.size() + EntryHead + s.size > OutBuffer)
             flushOut();
@@ -295,12 +329,8 @@
     std::vector<char>().swap(out_);
     for (auto &r : runs_) {
         r->buf.resize(InBuffer);
-        if (r->load(fd_))
-            heap_.push_back(r.get());
-    }
-    std::make_heap(heap_.begin(), heap_.end(), [](const Run *a, const Run *b) {
-        return idx::compareEntries(a->key, a->recno, b->key, b->recno) > 0;
-    });
+        r->enter(heap_, fd_);
+    }
 }
 
 bool KeySorter::next(std::string_view &key, uint32_t &recno)
@@ -310,30 +340,19 @@
     if (runs_.empty()) {
         if (pos_ >= slots_.size())
             return false;
-        if (pos_ + 8 < slots_.size())
-            __builtin_prefetch(slots_[pos_ + 8].key);
+        idx::prefetchAhead(slots_, pos_, slots_.size(), 0);
         const auto &s = slots_[pos_++];
         key = std::string_view(s.key, s.size);
         recno = s.recno;
         return true;
     }
-    const auto later = [](const Run *a, const Run *b) {
-        return idx::compareEntries(a->key, a->recno, b->key, b->recno) > 0;
-    };
     if (current_) {
-        if (current_->load(fd_)) {
-            heap_.push_back(current_);
-            std::push_heap(heap_.begin(), heap_.end(), later);
-        } else {
-            std::vector<char>().swap(current_->buf);
-        }
+        current_->enter(heap_, fd_);
         current_ = nullptr;
     }
     if (heap_.empty())
         return false;
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    current_ = heap_.back();
-    heap_.pop_back();
+    current_ = Run::takeLeast(heap_);
     key = current_->key;
     recno = current_->recno;
     return true;
